Every thread started through the platform layer looks the same in a debugger on Windows. They all begin in one shared routine and carry no name, so a developer has to walk each stack to learn which thread is doing what. Threads should describe themselves in the debugger's thread list: whether they are detached or joinable, and which function they were started to run, in a form that stays the same between runs of one build. On Windows versions without thread names, or when a name cannot be made, threads must start and run exactly as they do now.

Both startThread and startJoinableThread pass threadBody to _beginthreadex and hand over the real function inside a ThreadStart block. As far as the system can tell, every one of these threads starts at the same address. threadBody copies the block, deletes it and calls start.fn(start.arg), and at no point does it give the thread a description. The program uses both starters, one for detached work and one for threads it later joins, so a debugger's thread list can hold several entries that differ only by their id.

What separates these threads is known when they are started: the function, and whether the caller will join. The function is already in ThreadStart. The kind is not, because each starter knows it only implicitly. I add a third member, kind, which points at a wide string literal, and each starter fills it with L"detached" or L"joinable". A literal outlives every thread, so copying the pointer along with the rest of the block is safe even after the block is deleted.

The caller cannot supply a friendlier name, because neither starter has a parameter for one and the declarations in platform/sync.h are to stay as they are. The function itself is the best identity available. Its raw address would help within one debugging session, but it usually changes with every run because modules are loaded at varying bases. The module's file name plus the function's offset from the module base stays the same for one build, and a debugger or map file can turn it back into a symbol.

Take a function at 0x7FF61A2C10C0 in app.exe, loaded at 0x7FF61A2B0000, and start it with startThread. Under the present lines the thread has no description at all. Under the new lines it is called "detached thread app.exe+0x110c0". The same function started with startJoinableThread becomes "joinable thread app.exe+0x110c0". If the module is loaded at another base next time, the difference of the two addresses is still 0x110C0, so the names do not change.

The other choice is who sets the name. startJoinableThread gets a handle and could name the thread from outside, and startThread could do so before it closes its own. But the new thread is already running by then, and a late call from the starter could overwrite a name that the function has chosen for itself. Naming from threadBody, before start.fn is called, removes that race: any name the function sets afterwards wins. It also keeps the work in one place for both starters.

SetThreadDescription exists only from Windows 10 version 1607 on, so linking against it directly would stop the program from loading on older systems. I look it up at run time with GetProcAddress instead. The first version that had it exported it from KernelBase.dll and not from kernel32.dll, so KernelBase.dll is the right module to ask. The lookup runs once per started thread. I do not keep the pointer in a static, since its cost should be small beside that of creating a thread, and shared state would buy little.

To find the function's module I use GetModuleHandleExW with the flag that accepts an address inside the module. I combine it with the flag that leaves the reference count unchanged, because otherwise each started thread would pin the module and a library could no longer be unloaded. GetModuleFileNameW then gives the path, and the part after the last backslash goes into the name.

A name is only an aid, so no failure in making one may reach the caller or keep the function from running. nameThread therefore returns early if the lookup fails, if the address belongs to no module, or if the formatting fails. A path that does not fit into MAX_PATH characters comes back truncated with a length of MAX_PATH, and I treat that as a failure too, since a cut path would give a misleading file name. In all these cases threadBody goes on to start.fn and the thread simply has no name. The name buffer has 48 characters beyond MAX_PATH, which is ample for the kind, the fixed text and an offset of up to 16 hexadecimal digits.

The starters' error handling is not involved. The name is set only in a thread that already runs, so a failed _beginthreadex still takes the same path as before. The comment at the top of the file says that the block holds function and argument, which will no longer be the whole truth, so it has to mention the kind and the naming. The only new include is <cwchar>, for std::swprintf and std::wcsrchr.

A test can start a thread with each starter and have its function read its own description through GetThreadDescription, also looked up at run time. It should expect the prefix "detached thread " or "joinable thread " and the same text after the prefix when both run the same function. Where the system lacks thread descriptions, the test should check only that the function runs with the argument it was given. A further case worth having is a function that renames its own thread and still finds that name afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 mutexes, threads and manual-reset events behind platform handles; a null handle is
  * answered with failure or ignored instead of being passed to the system. Both thread starters
- * pack function and argument into a heap block that the new thread copies and frees. A joinable
+ * pack function, argument and kind of thread into a heap block that the new thread copies and
+ * frees; it then names itself for debuggers, where Windows supports that, and runs. A joinable
  * thread's handle belongs to the caller until joinThread has waited for the thread and closed it.
  */
 #include "platform/sync.h"
@@ -11,6 +12,7 @@
 #include <process.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <new>
 
 namespace platform {
@@ -30,13 +32,53 @@
 struct ThreadStart {
   void (*fn)(void *);
   void *arg;
+  const wchar_t *kind; // a literal, so it outlives the thread
 };
+
+// Names the calling thread after its kind and the function it is about to run, for example
+// "joinable thread app.exe+0x110c0", because a debugger otherwise sees every thread begin in
+// threadBody. The offset counts from the module's base and so is the same in every run of one
+// build. The name is only an aid: if any step fails, the thread stays unnamed.
+void nameThread(const ThreadStart &start) {
+  using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+  // Looked up at run time, because Windows before 10 version 1607 lacks the function, and that
+  // version exports it from KernelBase.dll only.
+  const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void *>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+
+  // The reference count is left alone, so that a running thread does not pin the module.
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start.fn);
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &module)) return;
+
+  // A length of MAX_PATH means that the path was cut short.
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const wchar_t *slash = std::wcsrchr(path, L'\\');
+  const wchar_t *file = slash != nullptr ? slash + 1 : path;
+
+  constexpr size_t nameSize = MAX_PATH + 48;
+  wchar_t name[nameSize];
+  const unsigned long long offset = address - reinterpret_cast<uintptr_t>(module);
+  const int written =
+      std::swprintf(name, nameSize, L"%ls thread %ls+0x%llx", start.kind, file, offset);
+  if (written < 0) return;
+  setDescription(GetCurrentThread(), name);
+}
 
 unsigned __stdcall threadBody(void *p) {
   // The block is copied and freed before the function runs, so it is not held for the thread's
   // lifetime.
   ThreadStart start = *static_cast<ThreadStart *>(p);
   delete static_cast<ThreadStart *>(p);
+  // Named before the function runs, so a name that the function sets itself is kept.
+  nameThread(start);
   start.fn(start.arg);
   return 0;
 }
@@ -44,7 +86,7 @@
 } // namespace
 
 int startThread(void (*fn)(void *), void *arg) {
-  auto *start = new ThreadStart{fn, arg};
+  auto *start = new ThreadStart{fn, arg, L"detached"};
   const uintptr_t handle = _beginthreadex(nullptr, 0, threadBody, start, 0, nullptr);
   if (handle == 0) {
     // errno is saved first because the delete that follows might change it.
@@ -58,7 +100,7 @@
 }
 
 ThreadHandle startJoinableThread(void (*fn)(void *), void *arg, int *error) {
-  auto *start = new (std::nothrow) ThreadStart{fn, arg};
+  auto *start = new (std::nothrow) ThreadStart{fn, arg, L"joinable"};
   if (start == nullptr) {
     *error = ENOMEM;
     return nullptr;
